When a zip-code lookup finds a place whose state or county is missing from the browser's lists, the lookup stops partway without a word, and the user cannot tell that it ended early. The status line should say which of the two is missing and, for a county, that only the state is chosen. A failed or cancelled database call must not be reported as a missing entry.

After the USA entry is set, `lookUpZipcode` awaits `chooseCountry`, searches `CboState` for `info->stid`, awaits `chooseState` and searches `CboCounty` for `info->ctid`. If either `findData` gives -1, the coroutine simply executes `co_return`. Pressing Enter in the zip-code box starts this task and discards it, and the task carries no value, so its caller learns nothing about an early end. The user is left with half-set combo boxes and no hint that the county has to be picked by hand.

The natural place for the message is the two early exits, because only there is it known which list lacks the entry. `status` already exists for a line of this kind, and a message box would be too heavy for a lookup that has partly succeeded. I don't want to change the return type to report the outcome, since the declaration is in the header and existing callers await a plain task. The wording goes into a small helper, `zipStopText`, which takes a `ZipStop` value, so both exits share the formatting of the code and the coroutine stays readable.

A negative index does not always mean that the service lacks the entry. If the call behind `chooseCountry` or `chooseState` fails, times out or is cancelled, the next list is probably empty or incomplete, and `findData` gives -1 as well. Saying that the state is not in the list would then be wrong, and it could overwrite a more useful status text. `Database::last()` tells how the last call ended, so I write the message only when `db_->last().ok()` holds. In the other cases the walk ends as silently as it does now. Every step awaited so far has finished by the time the message is written, so its own progress text should not replace it, though I still have to check that nothing it starts clears the status line later.

The zip code is held as an `int`, which drops leading zeros, so the helper pads it to five digits. Take zip 2134 with a state id that `CboState` lacks: `state` is -1, and the present code returns without any text. With the change the status line reads "Zip code 02134: its state is not in the list." For zip 97401 with a listed state and an unlisted county, the state is still set and `chooseState` still runs. The present code then returns silently, while the new code says "Zip code 97401: its county is not in the list, only the state is chosen." When both entries are found, neither branch is taken and the walk goes on to `chooseCounty` as before.

A test should pin down both messages, including the padded code, and check that the state stays selected when only the county is missing. It should also make the country or state call fail and check that neither message appears, because that condition is the easiest one to lose later.

@@ -59,6 +59,19 @@
     return in.hasError() ? QString::fromUtf8(data) : out;
 }
 
+// The list in which the walk from a zip code to its county finds no entry.
+enum class ZipStop { State, County };
+
+// What the status line says when that walk ends early. The zip code is a number by then, so its
+// leading zeros are put back: 2134 is shown as 02134.
+QString zipStopText(int zip, ZipStop stop) {
+    const QString code = QStringLiteral("%1").arg(zip, 5, 10, QLatin1Char('0'));
+    if (stop == ZipStop::State)
+        return QStringLiteral("Zip code %1: its state is not in the list.").arg(code);
+    return QStringLiteral("Zip code %1: its county is not in the list, only the state is chosen.")
+        .arg(code);
+}
+
 } // namespace
 
 // Copies the top-level rows of the tab in front as tab-separated cells, one row per CR LF line; a
@@ -190,12 +203,19 @@
     co_await chooseCountry(usa);
     const int state = CboState->findData(info->stid);
     // A state or county not in the freshly filled list ends the walk at the last level that
-    // matched.
-    if (state < 0) co_return;
+    // matched, and the status line says so. After a failed or cancelled call the list says nothing
+    // about the entry, so no such text is shown then.
+    if (state < 0) {
+        if (db_->last().ok()) status(zipStopText(zip, ZipStop::State));
+        co_return;
+    }
     CboState->setCurrentIndex(state);
     co_await chooseState(state);
     const int county = CboCounty->findData(info->ctid);
-    if (county < 0) co_return;
+    if (county < 0) {
+        if (db_->last().ok()) status(zipStopText(zip, ZipStop::County));
+        co_return;
+    }
     // setCurrentIndex does not emit activated, so each step is started here rather than by the
     // combo box's own connection.
     CboCounty->setCurrentIndex(county);
